On the path for ordinary symbols, a max_lot with more than two decimals can be exceeded: a limit of 0.037 can produce an order of 0.04. The volume should respect the configured limit after rounding, with the 0.01 minimum still applying, because max_lot bounds the trader's exposure.

In calculate, the path that uses max_lot takes the smallest of candidate, equity_cap and max_lot, applies the 0.01 floor, and passes the result to round_lot. That function rounds to the nearest two decimals, so it can move a value up. If max_lot is the smallest of the three and has a third decimal, the final rounding can lift the volume above the limit that was just applied. The signal trading manager passes config.max_lot_size here, and probably nothing forces that setting to be a whole number of hundredths.

Take a candidate of 0.12, an equity_cap of 0.1 and a max_lot of 0.037. At present lot becomes 0.037, and round_lot returns 0.04, which is over the limit. With max_lot lowered to 0.03 before the comparison, lot is 0.03 and stays 0.03 after rounding. A max_lot of 0.032 gives 0.03 both before and after the change, because rounding to the nearest already goes down there.

I don't want to make round_lot itself round down. The tests pin it to the nearest value, for example 0.05 * 0.5 becoming 0.03, and the adjusted volume of the other path depends on that. A plain floor of max_lot * 100 is also risky, because binary multiplication can land just below a whole number and lose a hundredth. Instead I round max_lot to the nearest hundredth and step down by 0.01 only if the result exceeds max_lot. A tolerance of 1e-9 keeps a limit that is a hair under 0.07 through inexact arithmetic at 0.07, as it is today.

A limit of 0.008 is lowered to 0, and the floor then still gives 0.01, so I reword the comment on the floor to say that a max_lot below 0.01 is the case where the floor wins. Tests should pin 0.037 to 0.03 and 0.058 to 0.05 at equity 5000 with high confidence and grade "A". They should also keep the existing checks that a limit of 0.05 yields 0.05 and a limit of 0.001 yields 0.01.

@@ -42,6 +42,19 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// The largest two-decimal volume that max_lot allows: 0.037 gives 0.03, where the nearest value
+// would be 0.04. A limit less than 1e-9 short of a hundredth counts as that hundredth, so inexact
+// arithmetic in the caller doesn't cost a whole step.
+double lower_to_hundredths(double max_lot) {
+    const double nearest = LotSizeCalculator::round_lot(max_lot);
+    if (nearest <= max_lot + 1e-9) return nearest;
+    return LotSizeCalculator::round_lot(nearest - 0.01);
+}
+
+}  // namespace
+
 double LotSizeCalculator::calculate(double equity_usd, const std::string& symbol, double confidence,
                                     const std::string& grade, double max_lot) {
     const double e = equity_usd;
@@ -81,9 +94,10 @@
         double equity_cap = e < 200 ? 0.02 : (e < 500 ? 0.03 : (e < 1000 ? 0.05 : 0.1));
         // With equity 250, confidence 0.8 and grade "A", 0.02 + 0.02 = 0.04 is cut to 0.03 by the
         // equity cap.
-        lot = std::min({candidate, equity_cap, max_lot});
+        // max_lot is lowered first, so the final round_lot can't lift the volume back above it.
+        lot = std::min({candidate, equity_cap, lower_to_hundredths(max_lot)});
     }
-    // Applied after the caps, so the floor wins over a smaller max_lot.
+    // Applied after the caps, so the floor wins over a max_lot below 0.01.
     lot = std::max(lot, 0.01);
     return round_lot(lot);
 }
